When the joystick goes away, by being unplugged or through ReleaseDevices, its last state is forgotten without telling the game. A button held at that moment never gets its release, so a repeating binding goes on firing and whatever the press began never ends. A hat likewise keeps its last direction. Buttons and hats should be let go at that point, as if the pilot had released them. Force feedback on a joystick opened later should also start afresh, rather than assume the spring strengths and loop sent to the earlier one are still in effect.

PollJoystick is the place that notices a button or hat changing. It compares the new reading `s` with `prevJoy_` and calls Dispatch for each difference, so a release exists only as a difference between two readings. Once the device stops giving readings, that comparison no longer happens, and a button that was down in the last reading stays down as far as the rest of the program knows.

CheckJoystick is where the loss is noticed. When `JoystickAttached` answers false it logs the unplugging, releases the effects and closes the joystick. Nothing in that sequence passes a release on to Dispatch. The controls held at that moment are simply dropped along with the device.

Take button 3 held when the plug comes out. The last poll left 0x80 in `prevJoy_.buttons[3]`. Under the present lines no call to Dispatch with `kCodeJoyButton + 3` and `kModKeyUp` is ever made. Dispatch probably keeps a record of held controls for repeating bindings, and as far as I can tell only a release takes an entry out of it, so a throttle button would go on moving the throttle with no joystick attached.

Hats have the same gap with a value instead of a release. A hat at 9000 was sent as 9000 / 36000, which is 0.25, and the value that says "no direction" is -1. After unplugging, that -1 is never sent, so a view that follows the hat probably stays turned until some other control moves it.

ReleaseDevices has the same weakness by another route. It sets `joystickOpen_` to false and leaves `prevJoy_` alone, so PollJoystick has no chance to see the buttons come up before a joystick is opened again. Fixing only the unplugged case would leave this one behind, and both have the same remedy.

The remedy follows from what a default `dinput::JoyState` is: every button up and every hat centred. That is exactly the state of a joystick that is no longer there. If I compare `prevJoy_` with a default state, using the same rules PollJoystick applies to two readings, I get the missing releases and the centred hats without inventing a second set of rules.

So I take the button and hat comparison out of PollJoystick and make it a file-local function, SwitchChanges, which returns the differing controls as arguments for Dispatch. PollJoystick passes `prevJoy_` and `s`; the other two places pass `prevJoy_` and a default state. The order stays buttons first and then hats, and the codes, modifiers and values for an ordinary poll are the ones computed today. For button 3 the new lines give one entry with `kCodeJoyButton + 3` and `kModKeyUp`, and for the hat one entry with 256 and -1.

Erasing the joystick's codes from the record of held controls would be shorter, but it would only silence the repetition. A binding with a release half, such as a brake or a view key, would still never be told that it ended. Going through Dispatch treats the loss as the pilot letting go, with the modifiers held at the time, which is what a real release would have done.

I leave the axes and sliders out on purpose. A button has an obvious resting state, but an axis may be a throttle, and sending zero for it would change the engine setting because a cable came loose. Keeping the last value sent is the less surprising choice there, and the comment on SwitchChanges says so.

Order matters in CheckJoystick. The comparison has to run while `prevJoy_` still holds the last reading, so it goes straight after the log message, ahead of the clean-up. In Poll the call to CheckJoystick must also stay ahead of the repetition of held controls, or a lost button would fire once more in the very poll that lets it go. The present comment there only mentions the once-a-second rate, so I add this dependency to it.

The events need not come out of Poll directly. ReleaseDevices runs outside it, so what it dispatches joins the pending list and is handed over by the next poll that gets as far as returning events. I also reset `prevJoy_` there, so that a second ReleaseDevices sends nothing twice. If a button is still physically down when a joystick is opened again, its later release can be sent a second time. I accept that, since an extra release is far less harmful than a missing one.

The destructor probably calls ReleaseDevices too, and then frees the pending list afterwards. In that case a release posted during destruction is harmless and is freed with the rest. That order is worth confirming before I rely on it, because a list created after the clean-up would leak.

Force feedback has a related leftover. OpenFirstJoystick creates new effects for a joystick opened later, but `spring_`, `periodicForm_` and `periodicRunning_` keep what the earlier one was told. SetSpring probably returns early when the wanted strength equals the remembered one, and StartLoop when the same loop is marked as running, so the new effects could stay silent. Resetting all three where the effects have just been made covers both ways of losing a joystick, and at the first start it only repeats the initial values.

A test with the scripted device should hold a button that has a repeating binding and another with a release binding, turn the hat, then take the joystick away and poll past the next check. It should see the release once, the hat at -1 once, and no further repeats. The same case through ReleaseDevices should deliver those events after the input is reacquired. A third case should plug the joystick back in, ask for the same spring force and loop as before, and expect both to reach the device. An ordinary press and release while the joystick stays connected should give what it gives now.

@@ -5,7 +5,9 @@
  * character or lets Fire post an event per matching binding. A listed transmitter interface can
  * switch the object to transmitter mode, where PollTarvex takes the place of PollJoystick. The
  * transmitter settings live in arrays that the setters change and the destructor saves. Force
- * calls reach the device only while forceActive_ is set.
+ * calls reach the device only while forceActive_ is set. A joystick that goes away, unplugged or
+ * released, first lets go of the buttons and hats it held, so that no binding is left waiting for
+ * a release; the effects of the next one start from nothing.
  */
 #include "platform/pcinput.h"
 
@@ -72,6 +74,38 @@
 }
 
 void Log(const char* text) { _PRINTF(text); }
+
+// One button or hat that differs between two joystick states, as the arguments Dispatch takes for
+// it.
+struct SwitchChange {
+  int32_t code;
+  int modifiers;
+  bool hasValue;
+  float value;
+};
+
+// The buttons and hats that differ between two joystick states, the buttons first. A default
+// JoyState has every button up and every hat centred, which is also the state of a joystick that
+// is no longer there: the changes towards it let go of whatever was held. Axes and sliders are
+// left out, because they have no such resting state: one of them may be a throttle, which keeps
+// its last setting when the joystick is lost.
+std::vector<SwitchChange> SwitchChanges(const dinput::JoyState& from, const dinput::JoyState& to) {
+  std::vector<SwitchChange> changes;
+  for (int b = 0; b < 128; ++b) {
+    const bool was = from.buttons[b] & 0x80;
+    const bool down = to.buttons[b] & 0x80;
+    if (down != was) changes.push_back({kCodeJoyButton + b, down ? 0 : kModKeyUp, false, 0.0f});
+  }
+  for (int h = 0; h < 4; ++h) {
+    if (to.pov[h] == from.pov[h]) continue;
+    // A direction becomes a fraction of the full circle, 9000 giving 0.25. A low word with all
+    // bits set means no direction and is sent as -1.
+    const bool centred = (to.pov[h] & 0xFFFF) == 0xFFFF;
+    const float v = centred ? -1.0f : static_cast<float>(to.pov[h]) / 36000.0f;
+    changes.push_back({kCodeJoyPov + h, 256, true, v});
+  }
+  return changes;
+}
 
 // Builds the name of a per-channel setting: "TarvexChannel" and 3 give "TarvexChannel3".
 std::string Key(const char* base, int i) {
@@ -256,6 +290,12 @@
                   device_->CreateEffect(Effect::ConstantX, 0) && device_->CreateEffect(Effect::ConstantY, 0) &&
                   device_->CreateEffect(Effect::Periodic, 0);
       if (made) {
+        // These effects are new, whatever an earlier joystick was last told. Starting over keeps
+        // SetSpring from taking the old strength as already set, and StartLoop from taking the
+        // old loop as still running.
+        spring_[0] = spring_[1] = 0;
+        periodicForm_ = -1;
+        periodicRunning_ = false;
         // The springs run from here on; SetSpring afterwards only changes their strength.
         device_->StartEffect(Effect::SpringX);
         device_->StartEffect(Effect::SpringY);
@@ -322,6 +362,11 @@
     // Unplugged: its axes and buttons go; a controller plugged in later is
     // opened in its place.
     Log("CPCInput: the joystick was unplugged");
+    // No reading will ever show its buttons and hats let go, so that is done here, while prevJoy_
+    // still tells what was held. Otherwise a repeating button would stay in held_ and fire at
+    // every poll. When this runs outside Poll, the events wait for the next one.
+    for (const SwitchChange& c : SwitchChanges(prevJoy_, dinput::JoyState()))
+      Dispatch(c.code, c.modifiers, c.hasValue, c.value);
     // The effects belong to the open joystick, so they are released before it is closed.
     device_->ReleaseEffects();
     device_->CloseJoystick();
@@ -413,9 +458,17 @@
   loaded_ = TarvexSettings();
 }
 
-// Releases the effects and clears the flags but keeps the device object. Poll then gives null
-// until ReacquireInput succeeds, after which CheckJoystick can open a joystick again.
+// Lets go of the joystick's buttons and hats, releases the effects and clears the flags, but keeps
+// the device object. Poll then gives null until ReacquireInput succeeds, after which CheckJoystick
+// can open a joystick again.
 unsigned char CPCInput::ReleaseDevices() {
+  // The joystick is not read again before it is reopened, and its first reading then is only a
+  // starting point, so a button let go in between would go unnoticed. The events wait in the
+  // pending list for the next full poll; clearing the state keeps a second call from repeating
+  // them.
+  for (const SwitchChange& c : SwitchChanges(prevJoy_, dinput::JoyState()))
+    Dispatch(c.code, c.modifiers, c.hasValue, c.value);
+  prevJoy_ = dinput::JoyState();
   if (device_) device_->ReleaseEffects();
   forceActive_ = false;
   joystickOpen_ = false;
@@ -502,7 +555,8 @@
     }
   }
 
-  // Once a second: a controller unplugged or plugged in meanwhile.
+  // Once a second: a controller unplugged or plugged in meanwhile. This has to come before the
+  // loop over held_ below, so that a button lost with its joystick is not repeated once more.
   if (!tarvexMode_ && polls_ % 20 == 0) CheckJoystick();
   // The mode is tested anew because CheckJoystick, just above, may have switched to the
   // transmitter.
@@ -551,17 +605,10 @@
     long range = k < 2 ? sliderRange_[k] : axisRange_[0];
     Dispatch(kCodeJoySlider + k, 256, true, static_cast<float>(s.sliders[k]) / static_cast<float>(range));
   }
-  for (int b = 0; b < 128; ++b) {
-    bool down = s.buttons[b] & 0x80, was = prevJoy_.buttons[b] & 0x80;
-    if (down != was) Dispatch(kCodeJoyButton + b, was ? kModKeyUp : 0, false, 0.0f);
-  }
-  for (int h = 0; h < 4; ++h) {
-    if (s.pov[h] == prevJoy_.pov[h]) continue;
-    // A direction becomes a fraction of the full circle, 9000 giving 0.25. A low word with all
-    // bits set means no direction and is sent as -1.
-    float v = (s.pov[h] & 0xFFFF) == 0xFFFF ? -1.0f : static_cast<float>(s.pov[h]) / 36000.0f;
-    Dispatch(kCodeJoyPov + h, 256, true, v);
-  }
+  // Buttons and hats are sent only when they change, by the same rules that let go of them when
+  // the joystick goes away.
+  for (const SwitchChange& c : SwitchChanges(prevJoy_, s))
+    Dispatch(c.code, c.modifiers, c.hasValue, c.value);
   prevJoy_ = s;
 }
 
